Make the message block handler understand everything the parser can hand it. Today a field is filled only when its content comes as opaque data. Content delivered as a value or a byte array is dropped without an error, so the header keeps its defaults. An element started by name is not counted, yet its end is, so a block or status containing one closes too early.

Values and byte arrays should fill header and status fields under the same rules as opaque data, which means malformed ones now fail the block. Named elements should be passed over without disturbing what encloses them.

The handler receives a message block as a series of parser events, and two kinds of event are currently lost. `ByteValue` and `Value` do nothing except delete their argument and return 0. `StartElementByName` returns 0 without recording that an element began. In both cases the parser is told that everything went well.

The first loss shows up as missing fields. Suppose SEQUENCE arrives with the inline string "42". `Value` deletes it, and the header's `m_Sequence` stays at its default of -1, which means no sequence number at all. The same "42" sent as opaque data goes through `ReadOpaque` and is stored. Whether a field is filled therefore depends on how the sender encoded the content and not on what the content says.

The second loss is worse, because it affects elements that are otherwise fine. `EndElement` lowers `m_Depth` for the end of any element, but a start by name never raises it. With only the block open, the depth is 1. A named element inside the block leaves it at 1, and its end brings it to 0, which finishes the block. Numbered elements that follow are then outside the block, and because that end also sets `*done`, the parse stops before their content is read. Inside a status the status counter goes wrong in the same way, so the status is closed before its remaining fields have come.

For values, the obvious choice is to reuse `ReadOpaque`. It already picks `StatusContent` when a status is open, `HeaderContent` when only the block is open, and `SkipExactly` otherwise. If values take that same path, they inherit this choice, the decimal text rule and the range checks without a second copy of any of them.

The alternative would be to convert values separately, for example with `CXMLValue::ToInteger`. I reject that because its rules differ: for text it stops at the first character that is not a digit, and for binary content it answers -1 when it meets such a character. "4x" would become 4 or -1 depending on the kind of value, whereas a block is supposed to refuse it. Two number rules for one field would be harder to explain than the present gap.

`ReadOpaque` wants a `CInputStream`, so the bytes need to look like one. I add a small stream, `CValueStream`, in the anonymous namespace. The program probably has a general stream over arrays somewhere, but its interface would have to be checked first, and here I need only three operations. `Read` and `Skip` clip the request to what is left, and `ReadByte` gives -1 at the end. A `Read` at the end delivers 0 bytes, which `ReadExactly` treats as an error, so its loop cannot spin.

The stream keeps its own `CByteArray` copy. Copies of that class share their buffer, so this costs no duplication of the content, and the stream does not depend on how long the caller's array lives. Since the length passed to `ReadOpaque` is the array's own `GetLength()`, a reader never asks for more than the stream holds. The error for a short read should therefore not occur on this path.

Text values need one extra step. Their bytes end in a NUL that belongs to no reading of the value, and a GID containing a NUL is refused by the class's contract. Passing `GetBytes` along would make each textual GID fail. `ToByteArray` leaves that NUL out, so `Value` uses it and then hands the new array to `ByteValue`. Binary values pass through the same call with their bytes intact.

Ownership must not change. The handler takes over the array or value whatever it answers, and there are now error returns between taking it and finishing with it. Both functions therefore put the pointer into a `std::unique_ptr` first. A null pointer is harmless today, because deleting it does nothing and the result is 0, so I keep that answer explicitly.

There is a deliberate change in outcome that callers can notice. Inline content such as "4x" for SEQUENCE gives 0 today and leaves the field alone. Under the new lines it gives `MESSAGE_PARSEFAILED`, as it does for opaque data, and a non-zero result stops the parser. I think this is right: once the content counts, accepting a broken one silently would hide a damaged header. An empty value also follows the opaque rule, so an empty number is read as 0 instead of leaving the default in place.

Content that belongs to no field stays harmless. Text directly inside the block, between its elements, reaches the header path with an element number that names no field, so it is skipped. A value outside any block goes to `SkipExactly`. One limit remains the same as for opaque data: each call is taken as a complete content, so if "12" and "34" arrive separately for one element, the second replaces the first and they are not joined. I state that in the comment above `ByteValue`.

For named elements, `StartElementByName` simply calls `StartElement` with `kNoElement`. That raises `m_Depth`, and also `m_StatusDepth` when a status is open, so the shared `EndElement` finds balanced counters. In the earlier example the depth goes from 1 to 2 at the named start and back to 1 at its end, and the block stays open. I do not look the name up in the document type, because message block elements are known by number only and the table holds no names for them. The content of a named element is thus skipped.

I leave `EmptyElementByName` alone. An empty element has no separate end event and no content, so returning 0 does not unbalance anything. The numbered route, by contrast, has to run a start and an end because an empty STATUS means something.

Tests should pin down both halves. One sends SEQUENCE "42" through `Value`, once as a binary value and once as a text value, and expects 42 each time. Another sends a textual GID and expects it to be accepted, which guards the handling of the final NUL. A malformed number must give `MESSAGE_PARSEFAILED`, and a value inside a status must fill the status and not the header. For names, a named element placed before SEQUENCE in the block must leave `done` false at its end, and the later field must still be stored. The same case inside a status should show that the status still takes its later fields.

@@ -1,12 +1,16 @@
 /*
- * Builds a message header and its statuses from the element events and opaque contents of a
- * message block. StartElement notes the current element and opens a header at BLOCK or a status at
+ * Builds a message header and its statuses from the element events and contents of a message
+ * block. StartElement notes the current element and opens a header at BLOCK or a status at
  * STATUS; ReadOpaque then parses the content into whichever is open, and EndElement closes them by
- * counting depth. Numbers travel as decimal text and are range-checked before a field is written.
- * Each content must be consumed to its exact length, because the next element is read from the
- * same stream.
+ * counting depth. Content that the parser hands over as a value or a byte array takes the same way
+ * through ReadOpaque, from a stream over its bytes. Elements started by name are counted, but their
+ * content fills no field. Numbers travel as decimal text and are range-checked before a field is
+ * written. Each opaque content must be consumed to its exact length, because the next element is
+ * read from the same stream.
  */
 #include "MessageBlockImplementor.h"
+
+#include <string.h>
 
 #include "InputStream.h"
 #include "MessageBlockDTDImplementor.h"
@@ -23,6 +27,62 @@
 // Unsigned fields also take the negative text that a 32-bit writer makes of
 // values above 2^31 - 1.
 const int64_t kUnsignedMax = UINT32_MAX;
+
+// The bytes of a value as a stream, so that the content readers below serve values and opaque data
+// alike. It offers what those readers use: reading and skipping forward, without marks.
+class CValueStream : public CInputStream {
+public:
+    // The copy shares the array's buffer, so no content is duplicated and the array passed in may
+    // go away before the stream does.
+    explicit CValueStream(const CByteArray& bytes) : m_Bytes(bytes) {}
+
+    // Keeps the overload for arrays in reach beside the one replaced here.
+    using CInputStream::Read;
+
+    DSRESULT ReadByte(long* byte) override
+    {
+        if (Clip(1) == 0) {
+            *byte = -1;
+            return 0;
+        }
+        *byte = m_Bytes.GetAt(m_Position);
+        ++m_Position;
+        return 0;
+    }
+
+    // Delivers 0 bytes at the end.
+    DSRESULT Read(unsigned char* buffer, long len, long* got) override
+    {
+        long count = Clip(len);
+        // An empty array has no data pointer to copy from.
+        if (count > 0)
+            memcpy(buffer, m_Bytes.GetData() + m_Position, static_cast<size_t>(count));
+        m_Position += count;
+        *got = count;
+        return 0;
+    }
+
+    DSRESULT Skip(long n, long* skipped) override
+    {
+        long count = Clip(n);
+        m_Position += count;
+        *skipped = count;
+        return 0;
+    }
+
+private:
+    // The part of a request for n bytes that the array can still serve.
+    long Clip(long n) const
+    {
+        long left = m_Bytes.GetLength() - m_Position;
+        if (n < 0)
+            return 0;
+        return n < left ? n : left;
+    }
+
+    const CByteArray m_Bytes;
+    long m_Position = 0;
+};
 
 // Read may deliver less than asked, so this loops until the length is reached. A read without any
 // bytes counts as an error, which also keeps the loop from spinning at the end of the stream.
@@ -189,11 +249,16 @@
     return result;
 }
 
-DSRESULT CMessageBlockImplementor::StartElementByName(CDTDImplementor*, const CMGString<char>&, CAttributes*)
-{
-    return 0;
-}
-
+// The elements of a block are known by number only, so a named one stands for no field and its
+// content is skipped. It still has to be counted, because its end is: uncounted, the end of a named
+// element directly inside the block would finish the block, and one inside a status the status.
+DSRESULT CMessageBlockImplementor::StartElementByName(CDTDImplementor* dtd, const CMGString<char>&,
+                                                      CAttributes* attributes)
+{
+    return StartElement(dtd, kNoElement, attributes);
+}
+
+// The tag is kNoElement for an element started by name.
 DSRESULT CMessageBlockImplementor::StartElement(CDTDImplementor*, int32_t tag, CAttributes*)
 {
     ++m_Depth;
@@ -231,7 +296,8 @@
 // m_Depth to 0 and finishes the block.
 DSRESULT CMessageBlockImplementor::EndElement(bool* done)
 {
-    // Content after an element's end belongs to no element.
+    // The end may close a numbered or a named element; both were counted at their start. Content
+    // after it belongs to no element.
     m_Element = kNoElement;
     if (m_Depth > 0)
         --m_Depth;
@@ -255,17 +321,27 @@
     return 0;
 }
 
-// Takes the array over and drops it; header and status fields are filled through ReadOpaque alone.
+// Takes the array over and reads it like opaque data of the same length, so both obey the same
+// bounds and fail with the same results. Each call brings one whole content: a second one for the
+// same element replaces what the first stored and is not appended to it.
 DSRESULT CMessageBlockImplementor::ByteValue(CByteArray* bytes)
 {
-    delete bytes;
-    return 0;
-}
-
+    // Freed on every way out, because the array is ours even when its content is refused.
+    std::unique_ptr<CByteArray> owned(bytes);
+    if (owned == nullptr)
+        return 0;
+    CValueStream in(*owned);
+    return ReadOpaque(&in, owned->GetLength());
+}
+
+// Takes the value over. ToByteArray leaves out the NUL that ends a text value and is no part of
+// its content; with it, a GID given as text would be refused.
 DSRESULT CMessageBlockImplementor::Value(CXMLValue* value)
 {
-    delete value;
-    return 0;
+    std::unique_ptr<CXMLValue> owned(value);
+    if (owned == nullptr)
+        return 0;
+    return ByteValue(owned->ToByteArray());
 }
 
 // Whatever id or name is asked for, the answer is the one document type given to the constructor.
@@ -303,6 +379,7 @@
     if (m_InBlock)
         return HeaderContent(in, length);
     // Content outside a block is still consumed, so the next element is read from the right place.
+    // For a value, which comes with a stream of its own, this amounts to dropping it.
     return SkipExactly(in, length);
 }
 
